The image manager can only empty its cache completely. purgeImages also forgets images that are still in use, so the next request for such a name decodes a second copy of an image that is already in memory. Please add an operation, trimUnusedImagesToPixelCount:, that can be sent by name with a pixel limit. It should drop images that nobody outside the cache holds, earliest decoded first, until the cached images together fit the limit, and answer how many it dropped. Images in use stay cached, even if they alone exceed the limit. purgeImages keeps its behaviour.

The only way to shrink the cache today is purgeImages, which calls removeAllObjects on images_. Its own comment states the cost: an image that a caller still holds lives on, and the next request for its name decodes a second copy. For such an image the purge frees no memory, because the caller's reference keeps the pixels alive, and it can later double the memory used. Bitmaps and the speech-bubble background both draw from this cache, so images that are in use during a purge are probably the normal case.

The missing piece is a purge that tells used images from unused ones, and the object model already provides the information. Every object has an intrusive reference count, readable through retainCount, and a Dictionary keeps each value in one Ref inside its entries. An image with a count of 1 is therefore held by the cache alone, and any higher count means that somebody else has a strong reference. A Weak reference does not raise the count, which is right here, since a weak holder has no claim to keep the image alive.

I want a limit rather than a plain "drop everything unused", because an unused image is often one that will be requested again soon, and dropping it costs another PNG decode. Pixels are the natural unit: the image class stores every pixel as a 32-bit word, so width times height follows memory closely, while a number of files would treat a small mask like a full background. A limit of 0 still gives the plain variant, because the total stays above 0 as long as any decoded image is left. A negative limit ends the same way, since the walk stops at the last entry.

For the order I rely on the dictionary, which iterates in insertion order, so the earliest decoded image goes first. Dropping the least recently used image would be a finer policy, but the dictionary records no time of use, and adding one would burden every request. I also leave purgeImages as it is instead of making it spare used images. The tests call it to start from an empty cache, and one of them requests strip.png again after purging, so its meaning should not shift.

The operation has to be reachable without a new C++ member, and the describe function allows that: it already registers createImageWithFilename: through fn with a lambda. A lambda written there has access to the private images_, so it can pass the dictionary to a file-local function that does the work. The long long parameter and the int result both have a Boxing specialization, so the limit arrives as a Number and the count goes back as one. The sum also has to be long long, because a single image may have up to 4096 × 4096 pixels and a few hundred of those overflow an int.

Two details in the loop need care. Removing entries while iterating over them would invalidate the iteration, so I first collect the names and remove them afterwards. The collected names must be Refs rather than plain pointers, because the key object belongs to the entry that is being erased and has to outlive that call.

As an example, take three images decoded in this order: a 100 × 100 image that a caller holds, then a 200 × 100 and a 50 × 100 image that nobody holds. Together they have 35000 pixels. Today purgeImages removes all three, and the next request for the first name decodes it again beside the copy still in use. With a limit of 15000, the new operation skips the first image, drops the second, reaches exactly 15000 and stops, so it answers 1. With a limit of 0 it drops the second and third, answers 2, and the held image stays although its 10000 pixels exceed the limit.

A test should pin down that a held image is the same object when requested after a trim to 0, that an unheld one is gone from the cache, and that a total equal to the limit drops nothing. It should also check the order and the answered count with two unheld images. The comment on purgeImages should point to the gentler operation, so that a reader learns there is a choice.

@@ -2,9 +2,12 @@
  * Looks up resource images by file name and keeps the decoded ones in a dictionary held by a
  * single shared object. A request goes from the cache to the bundle's path lookup and then to the
  * PNG reader, and just a successful decode is stored. The shared object is created lazily and has
- * to be initialised before it is put into its slot.
+ * to be initialised before it is put into its slot. The cache can be emptied as a whole, or trimmed
+ * to a number of pixels by dropping images that nothing else holds.
  */
 #include "zuvalo/sprites/image_manager.h"
+
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/runtime/builder.h"
@@ -17,6 +20,33 @@
 pf::Ref<ZuImageManager>& sharedSlot() {
     static auto* slot = new pf::Ref<ZuImageManager>();  // lives as long as the program
     return *slot;
+}
+
+// Every pixel takes 32 bits, so the pixel count stands for the memory an image uses.
+long long pixelCountOf(pf::Object* cached) {
+    auto* image = pf::as<pf::Image>(cached);
+    return image ? static_cast<long long>(image->width()) * image->height() : 0;
+}
+
+// Drops images that only the cache refers to, the earliest decoded first, until the images left
+// have no more than `pixelCount` pixels together. Images in use count towards the total but stay,
+// so the total can remain above the limit. Answers how many images were dropped.
+int trimUnusedImages(pf::MutableDictionary& images, long long pixelCount) {
+    long long total = 0;
+    for (const auto& [name, image] : images) total += pixelCountOf(image.get());
+
+    // Removing an entry changes the list being walked, so the names are collected first. They are
+    // held strongly because each key belongs to the entry that goes away.
+    std::vector<pf::Ref<pf::Object>> dropped;
+    for (const auto& [name, image] : images) {
+        if (total <= pixelCount) break;
+        // One reference is the dictionary's own; any more belong to users of the image.
+        if (image->retainCount() > 1) continue;
+        total -= pixelCountOf(image.get());
+        dropped.push_back(name);
+    }
+    for (const auto& name : dropped) images.removeObjectForKey(name.get());
+    return static_cast<int>(dropped.size());
 }
 
 }  // namespace
@@ -67,7 +97,8 @@
 }
 
 // Drops the cache's references only; an image still held by a caller lives on, and the next
-// request for its name decodes a second copy.
+// request for its name decodes a second copy. The operation trimUnusedImagesToPixelCount: keeps
+// such images cached and drops only those that nothing else holds.
 void ZuImageManager::purgeImages() { images_->removeAllObjects(); }
 
 void ZuImageManager::describe(pf::ClassBuilder<ZuImageManager>& c) {
@@ -76,5 +107,7 @@
         .fn("createImageWithFilename:",
             [](ZuImageManager& m, pf::String* filename) { return m.createImageWithFilename(filename); })
         .op("purgeImages", &ZuImageManager::purgeImages)
+        .fn("trimUnusedImagesToPixelCount:",
+            [](ZuImageManager& m, long long pixelCount) { return trimUnusedImages(*m.images_, pixelCount); })
         .classOp("sharedInstance", [](const pf::Class&) { return pf::Ref<ZuImageManager>(&sharedInstance()); });
 }
